The test for askers that ask nothing says their connections are left unanswered, yet it would still pass if the window replied to the stranger or the endless asker before closing. It never looks at the silent one. It should fail when any of the three receives something.

The end of this test wraps `::recv` on `stranger`, and then on `endless`, in `QTRY_COMPARE` with an expected value of `ssize_t(0)`. `QTRY_COMPARE` evaluates its expression again until it matches, and each evaluation here consumes bytes from the socket. A positive count therefore does not fail the check; it only causes another attempt, and the bytes in `reply` are never examined. What is really tested is that the connection is eventually closed, not that it is closed without an answer, as the comment claims. `silent` is not read at all.

Suppose the window wrongly sent `shown\n` to the stranger and then closed the connection. Today the first `::recv` returns 6, which is not 0, so the macro tries again. A later call returns 0 and the check passes. The `steps` count does not help, because a wrong reply need not come with a step. With the new check, those six bytes are collected, the close is still recognised, and the comparison with an empty `QByteArray` fails and prints the reply. When the window sends nothing, the first result of 0 ends the wait with an empty array, and the test passes as before.

I want the retries to stay, because the window closes these connections from this thread's event loop and the close may come a little later. So the bytes have to survive from one attempt to the next. A small helper beside `connectedToTheWindowOf` drains what has arrived into an array owned by the caller and reports whether the connection has ended. Replacing the macro with a single `::recv` would be simpler, but it would make the test depend on timing.

A negative result from `::recv` must still mean "not closed yet". It covers the case where no data is waiting, and probably also a reset when the window closes `endless` with input unread; the next attempt then sees the end, as it does today. For `silent` I check only that nothing was received. Whether the window keeps that connection open or drops it after a while is not something this test states, so I ignore the helper's result there. The second start has already been answered by then, so an answer sent wrongly to the silent connection ahead of it would be waiting to be read.

@@ -33,6 +33,15 @@
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return Descriptor();
     return socket;
+}
+
+// Whether the window has closed `connection`; what it sent there before is added to `received`.
+bool closedByTheWindow(const Descriptor& connection, QByteArray& received) {
+    char bytes[16];
+    ssize_t n;
+    while ((n = ::recv(connection.get(), bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+        received.append(bytes, n);
+    return n == 0;
 }
 
 bool makeFiles(const QString& folder, int count, const QString& prefix = QStringLiteral("extra")) {
@@ -213,10 +222,15 @@
             std::async(std::launch::async, [&] { return WindowOfLibrary::bringForward(fixture.path()); });
         QTRY_VERIFY(broughtForward.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         QVERIFY(broughtForward.get());
-        // The stranger's connection is closed without an answer; the endless one is cut off.
-        char reply[16];
-        QTRY_COMPARE(::recv(stranger.get(), reply, sizeof reply, MSG_DONTWAIT), ssize_t(0));
-        QTRY_COMPARE(::recv(endless.get(), reply, sizeof reply, MSG_DONTWAIT), ssize_t(0));
+        // The stranger's connection is closed without an answer; the endless one is cut off, without
+        // one too. The silent one is told nothing, whether it is still open or not.
+        QByteArray toStranger, toEndless, toSilent;
+        QTRY_VERIFY(closedByTheWindow(stranger, toStranger));
+        QCOMPARE(toStranger, QByteArray());
+        QTRY_VERIFY(closedByTheWindow(endless, toEndless));
+        QCOMPARE(toEndless, QByteArray());
+        closedByTheWindow(silent, toSilent);
+        QCOMPARE(toSilent, QByteArray());
         QVERIFY(sent.get() > 0);
         QCOMPARE(steps.size(), 0);
     }
